The line monitor runs for hours, but its tests mostly stop at the first cap, the first flood or the first return of an adapter. Nothing checks that the text is cut back a second time, that one read holding several caps of noise is split, that discarding an unfinished line leaves nothing behind, that SYSTEM.LOG records events again after a quiet hour with the right count, or that a device file which disappears again is no longer taken as back. Please cover how the monitor goes on in these cases, and make sure that a failing test cannot leave the shared log clock fixed for later ones.

The monitor is a long-running tool, and three of the parts tested here keep state between calls: the assembler keeps an unfinished line, the log keeps its text, and the SYSTEM.LOG writer keeps its allowances and counts. The present checks establish what happens the first time a limit is met. They say little about the state that is left behind, and a long session depends on that state.

The cut of the monitor's text shows the gap well. The present test appends entries of 64 characters, sees the 256th reach 16384 characters, compares the text with entries 129 to 256, and ends there. An implementation that cuts correctly once and then never again would pass it, although its text would grow without bound from that moment.

The continuation follows from the same arithmetic. After the first cut the text holds 8192 characters, so 127 more entries bring it to 8192 + 127 * 64 = 16320, which is still below the cap. Entry 384 then reaches 16384, `append()` has to return true again, and the kept half has to be entries 257 to 384. I put this into the existing test, because the log is already in exactly the state I need. The expected text is now needed three times, so I build it with a small lambda that takes the first and the last entry number.

Two more cases concern where the text comes from. The first is the text given at the start. The present test with "head" shows that it is kept, but it is far too short to show that it counts towards the cap. A start text three characters short of the cap makes that visible: an empty line adds CR LF and leaves the text one short, and the following "!A7" crosses the cap. Those two lines take 7 characters together, so the rest of the kept half must be the start text.

The second is a single line that is longer than the cap by itself. A line of 20000 characters has to leave its last 8190 characters and its CR LF, with nothing of "head" remaining. I also append an ordinary event afterwards and expect no cut, since 8192 characters plus one short event are far below the cap.

For the assembler, the first open point is `clear()`. It belongs to the public interface, and a monitor probably calls it when it starts over on a line. If "!A7\r!E" arrives and the unfinished "!E" is discarded, then "!22\r" must give "!22". If the rest survived, the result would be "!E!22", which is no longer a bare code and would lose its description. I check both the empty pending text and the next line, because the next line is what the user would see.

The second point is a read that holds more than one cap of noise. With two caps and three characters in one piece, I expect two full lines and "xxx" pending. An assembler that checks the cap only once per call could pass a test whose piece crosses a single cap and still fail here. The CR that follows ends the three characters, and the "!A7" after it must be a line of its own, which shows that events are recognised again once the noise is over.

I deliberately leave out one neighbouring case: a CR that arrives directly after a line completed by the cap. It could reasonably give an empty line or nothing, and the declared behaviour does not settle it clearly enough for me to fix it in a test.

The flood test holds the clock still and asks for the counts with `flush()`. That is exact, but it never reaches the other way a count is written, which is ahead of the next line that the limit lets through. `SysLogLimit` documents this order, and in real use it is probably the common one, because a device usually goes quiet and then reports something again.

To test it, the clock has to stand still during a burst and then move. I write `kLineBurst` + 5 equal events, advance the clock by an hour, and write "!A6". The log must then hold `kLineBurst` lines of "!A7 通話中ON", the count of 5, and then "!A6 通話中OFF". The `flush()` at the end must add nothing, since the count has already been written. An hour is far more than one line needs at any permitted rate, so the test does not depend on the values of the constants.

Noise gets its own case, because it has its own limit and only one line passes while the clock stands still. Three noise lines, an hour, and two more must give one shortened line, a count of 2, another shortened line and a count of 1. The last number is the important one: a count that is not reset would say 3. It also shows that an hour of quiet does not save up more than the usual allowance.

These tests need the same clock handling as the flood test, and the present form is fragile. `SetLogClock({})` is an ordinary statement near the end, while `ASSERT_EQ` on the number of lines returns from the test before it. A failure there would leave the clock at 9:05:07 for whatever runs next, which could make unrelated tests fail. An object that fixes the clock in its constructor and gives it back in its destructor closes that gap, and a method that moves the time on serves the new cases. A plain helper function would not survive the early return.

The order of the local objects matters a little. I declare the clock after the `TestFolder` and before the `MonitorSysLog`, so the writer is destroyed while the clock is still held, and the folder goes last. Reading the log moves into a helper as well, because three tests now cut the 20 characters of date and time from each entry. The flood test keeps its expected list unchanged.

The device check ends when the lost file exists again. An adapter can be pulled out a second time, so I remove that file from the backend and expect false, even though /dev/ttyUSB7 still exists. Then I let the map give /dev/ttyUSB7 to port 4 and expect false for port 3 again, because another port's device says nothing about this one. Finally the lost file returns while the map names the absent /dev/ttyUSB9 for port 3, and the answer must be true. The present lines never have the map naming one file while only the other, the lost one, is there.

@@ -1,5 +1,5 @@
 // The event lines of the line monitor: descriptions, lines gathered from pieces, the cap of the
-// monitor's text, and what a flood leaves in SYSTEM.LOG.
+// monitor's text, what a flood leaves in SYSTEM.LOG, and how the monitor goes on afterwards.
 #include "MonitorLine.h"
 
 #include "Cp932.h"
@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the log clock at one time until it is moved on. The clock is shared by the whole program,
+// so it is given back for later tests, also when an ASSERT leaves the test early.
+class HeldLogClock
+{
+public:
+    HeldLogClock() { SetLogClock([this] { return m_now; }); }
+    ~HeldLogClock() { SetLogClock({}); }
+    HeldLogClock(const HeldLogClock &) = delete;
+    HeldLogClock &operator=(const HeldLogClock &) = delete;
+
+    void advanceSecs(qint64 secs) { m_now = m_now.addSecs(secs); }
+
+private:
+    QDateTime m_now{QDate(2026, 12, 15), QTime(9, 5, 7)};
+};
+
+// The entries of SYSTEM.LOG without their time: the date, the time and the blank after each take
+// 10 + 1 + 8 + 1 = 20 characters, which are cut off here.
+QStringList sysLogTexts(const TestFolder &folder)
+{
+    QStringList texts;
+    for (const QString &line : cp932::decode(folder.readBytes(QStringLiteral("SYSTEM.LOG")))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        texts << line.mid(20);
+    return texts;
+}
 
 // Both texts are UTF-8 and are decoded in the test.
 struct DescribedCase
@@ -61,6 +88,16 @@
     EXPECT_TRUE(assembler.pending().isEmpty());
 }
 
+TEST(LineAssembler, startsAfreshAfterClear)
+{
+    monitor::LineAssembler assembler;
+    EXPECT_EQ(assembler.feed("!A7\r!E"), QStringList{QStringLiteral("!A7")});
+    assembler.clear();
+    EXPECT_TRUE(assembler.pending().isEmpty());
+    // Had the !E survived, this line would be !E!22 and no longer a code.
+    EXPECT_EQ(assembler.feed("!22\r"), QStringList{QStringLiteral("!22")});
+}
+
 TEST(LineAssembler, keepsLineFeedsAndControlBytesInTheLine)
 {
     // Only the CR is taken off. A line feed ahead of a code therefore stays in the line, and
@@ -98,6 +135,22 @@
     EXPECT_TRUE(assembler.pending().isEmpty());
 }
 
+TEST(LineAssembler, splitsAPieceOfSeveralCapsAndThenFindsTheEventsAgain)
+{
+    monitor::LineAssembler assembler;
+    const qsizetype cap = monitor::LineAssembler::kMaxLineLength;
+    // The cap holds within one piece too, however often the piece reaches it.
+    const QStringList lines = assembler.feed(QByteArray(2 * cap + 3, 'x'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString(cap, QLatin1Char('x')));
+    EXPECT_EQ(lines[1], QString(cap, QLatin1Char('x')));
+    EXPECT_EQ(assembler.pending(), QStringLiteral("xxx"));
+
+    // The first CR ends the rest of the noise, so the event after it is a bare code again.
+    EXPECT_EQ(assembler.feed("\r!A7\r"),
+              (QStringList{QStringLiteral("xxx"), QStringLiteral("!A7")}));
+}
+
 TEST(MonitorLog, appendsEveryLineWithCrLf)
 {
     // append() says whether the text was cut back, and the text given at the start is kept ahead
@@ -106,6 +159,18 @@
     EXPECT_FALSE(log.append(QStringLiteral("!A7 通話中ON")));
     EXPECT_FALSE(log.append(QString()));
     EXPECT_EQ(log.text(), QStringLiteral("head\r\n!A7 通話中ON\r\n\r\n"));
+}
+
+TEST(MonitorLog, countsTheTextGivenAtTheStartTowardsTheCap)
+{
+    // Three short of the cap: the CR LF of an empty line leaves one character to go.
+    monitor::MonitorLog log(QString(monitor::MonitorLog::kCapLength - 3, QLatin1Char('h')));
+    EXPECT_FALSE(log.append(QString()));
+    EXPECT_EQ(log.text().size(), monitor::MonitorLog::kCapLength - 1);
+    EXPECT_TRUE(log.append(QStringLiteral("!A7")));
+    // The two lines take 2 + 5 = 7 of the characters kept.
+    EXPECT_EQ(log.text(), QString(monitor::MonitorLog::kKeptLength - 7, QLatin1Char('h')) +
+                              QStringLiteral("\r\n!A7\r\n"));
 }
 
 TEST(MonitorLog, isCutBackToItsLastHalfOnReachingTheCap)
@@ -122,10 +187,21 @@
     // 256 * 64 = 16384 reaches the cap, and the last 8192 characters are kept. 8192 / 64 = 128
     // whole entries, so the text now begins with entry 129.
     EXPECT_TRUE(log.append(entry(256)));
-    QString expected;
-    for (int i = 129; i <= 256; ++i)
-        expected += entry(i) + QStringLiteral("\r\n");
-    EXPECT_EQ(log.text(), expected);
+    auto entries = [&entry](int first, int last) {
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text += entry(i) + QStringLiteral("\r\n");
+        return text;
+    };
+    EXPECT_EQ(log.text(), entries(129, 256));
+
+    // The kept half grows again: 127 more entries make 8192 + 127 * 64 = 16320 characters, and
+    // the one after them reaches the cap a second time.
+    for (int i = 257; i <= 383; ++i)
+        ASSERT_FALSE(log.append(entry(i))) << i;
+    EXPECT_EQ(log.text(), entries(129, 383));
+    EXPECT_TRUE(log.append(entry(384)));
+    EXPECT_EQ(log.text(), entries(257, 384));
 }
 
 TEST(MonitorLog, keepsTheLastCharactersEvenWhenTheCutFallsInsideALine)
@@ -146,6 +222,19 @@
                                     QStringLiteral("\r\n")));
 }
 
+TEST(MonitorLog, keepsTheEndOfALineLongerThanTheCapAndGoesOn)
+{
+    monitor::MonitorLog log(QStringLiteral("head\r\n"));
+    const QString line = QStringLiteral("0123456789").repeated(2000);
+    EXPECT_TRUE(log.append(line));
+    // The CR LF takes two of the characters kept.
+    const QString kept = line.right(monitor::MonitorLog::kKeptLength - 2) + QStringLiteral("\r\n");
+    EXPECT_EQ(log.text(), kept);
+
+    EXPECT_FALSE(log.append(QStringLiteral("!A7 通話中ON")));
+    EXPECT_EQ(log.text(), kept + QStringLiteral("!A7 通話中ON\r\n"));
+}
+
 struct LoggedCase
 {
     qsizetype length;
@@ -182,10 +271,9 @@
 TEST(MonitorSysLog, aFloodLeavesAFewShortLinesAndTheCountOfTheRest)
 {
     TestFolder folder;
-    const QDateTime now(QDate(2026, 12, 15), QTime(9, 5, 7));
     // With the clock standing still no second ever passes, so the limits allow nothing new during
     // the loop and the counts below are exact.
-    SetLogClock([now] { return now; });
+    HeldLogClock clock;
     monitor::LineAssembler assembler;
     monitor::MonitorSysLog sysLog;
     QStringList lines;
@@ -201,16 +289,7 @@
     // No later line comes to bring out the counts of what was left out, so they have to be asked
     // for.
     sysLog.flush();
-    // The log clock is shared by the whole program, so it is given back for later tests once
-    // flush() has written its lines.
-    SetLogClock({});
-
-    QStringList logged;
-    // The date, the time and the blank after each take 10 + 1 + 8 + 1 = 20 characters, which are
-    // cut off here.
-    for (const QString &line : cp932::decode(folder.readBytes(QStringLiteral("SYSTEM.LOG")))
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        logged << line.mid(20);
+
     // One noise line gets through and 99 are counted. Of the events a burst gets through and 100
     // less the burst are counted. The two counts come last, events first.
     QStringList expected{QStringLiteral("x").repeated(256) + QStringLiteral("…（16384 文字）")};
@@ -220,7 +299,51 @@
                                          monitor::MonitorSysLog::kLinesPerSecond)
              << SysLogLimit::leftOutText(QStringLiteral("CR のない受信データ"), 99,
                                          monitor::MonitorSysLog::kCutLinesPerSecond);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(sysLogTexts(folder), expected);
+}
+
+TEST(MonitorSysLog, writesTheCountAheadOfTheFirstEventAfterAPause)
+{
+    TestFolder folder;
+    HeldLogClock clock;
+    monitor::MonitorSysLog sysLog;
+    for (int i = 0; i < monitor::MonitorSysLog::kLineBurst + 5; ++i)
+        sysLog.write(QStringLiteral("!A7 通話中ON"));
+    // After an hour the limit lets lines through again.
+    clock.advanceSecs(3600);
+    sysLog.write(QStringLiteral("!A6 通話中OFF"));
+    // The count is already written, so there is nothing more to bring out.
+    sysLog.flush();
+
+    QStringList expected;
+    for (int i = 0; i < monitor::MonitorSysLog::kLineBurst; ++i)
+        expected << QStringLiteral("!A7 通話中ON");
+    expected << SysLogLimit::leftOutText(QStringLiteral("受信行"), 5,
+                                         monitor::MonitorSysLog::kLinesPerSecond)
+             << QStringLiteral("!A6 通話中OFF");
+    EXPECT_EQ(sysLogTexts(folder), expected);
+}
+
+TEST(MonitorSysLog, countsTheNoiseOfEachFloodOnItsOwn)
+{
+    TestFolder folder;
+    HeldLogClock clock;
+    monitor::MonitorSysLog sysLog;
+    const QString noise(monitor::LineAssembler::kMaxLineLength, QLatin1Char('x'));
+    for (int i = 0; i < 3; ++i)
+        sysLog.write(noise);
+    clock.advanceSecs(3600);
+    for (int i = 0; i < 2; ++i)
+        sysLog.write(noise);
+    sysLog.flush();
+
+    // One line of each flood gets through; the second count does not include the first.
+    const QString shortened = monitor::MonitorSysLog::loggedText(noise);
+    auto leftOut = [](qint64 count) {
+        return SysLogLimit::leftOutText(QStringLiteral("CR のない受信データ"), count,
+                                        monitor::MonitorSysLog::kCutLinesPerSecond);
+    };
+    EXPECT_EQ(sysLogTexts(folder), (QStringList{shortened, leftOut(2), shortened, leftOut(1)}));
 }
 
 // While an adapter stays unplugged, only its device file is looked at: the file the port had, or
@@ -244,6 +367,18 @@
     ASSERT_TRUE(prefs::setPortMap(GetPrefsPath(), {{3, lost}}));
     backend.device(lost);
     EXPECT_TRUE(monitor::DeviceFileMayBeBack(3, lost));
+
+    // Pulled out once more: that the file was there before does not count.
+    backend.remove(lost);
+    EXPECT_FALSE(monitor::DeviceFileMayBeBack(3, lost));
+    // A device that exists but belongs to another port does not count either.
+    ASSERT_TRUE(prefs::setPortMap(GetPrefsPath(), {{3, lost}, {4, QStringLiteral("/dev/ttyUSB7")}}));
+    EXPECT_FALSE(monitor::DeviceFileMayBeBack(3, lost));
+
+    // The file the port had is enough, even when the map names an absent one by now.
+    ASSERT_TRUE(prefs::setPortMap(GetPrefsPath(), {{3, QStringLiteral("/dev/ttyUSB9")}}));
+    backend.device(lost);
+    EXPECT_TRUE(monitor::DeviceFileMayBeBack(3, lost)) << "the file the port had is there";
 }
 
 } // namespace
